The tests for finding a process's file in the daemon's mounts never try a file that lies beside the mounted part of a device the daemon has. Cover a folder whose name merely begins like a mounted one's, and an unmounted subvolume, so that wrong candidates are noticed.

`hostCandidates` maps a claimed path through the process's mount to a path within a file system, and from there to the daemon's mounts of that same file system. The second step has to compare the device and also the root of each daemon mount. The present row for `/opt/tool` has its file inside two daemon mounts of 8:3, and the row after it uses device 0:99, which the daemon has not mounted. Neither shows what happens when the device matches but a mount's root does not contain the file.

A text-prefix mistake is already pinned for the process's mount point: `/usr/bin/ap` must not hold `/usr/bin/apt`. The same mistake is possible on the daemon's side, where the root of a mount is compared. For a process that mounts `/@home/ann/my disk2` at `/opt`, the file `/opt/tool` is `/@home/ann/my disk2/tool` on 8:3. The right answer is `/home/ann/my disk2/tool` alone. A bare prefix comparison with the root of mount 26 would also offer `/mnt/disk2/tool`, and because the list is compared whole, the new row fails on that extra entry.

The second case is a process whose root is the subvolume `/@` on 8:3. Its `/usr/bin/apt` is `/@/usr/bin/apt` on the device, which is in neither `/@home` nor the folder below it, so the expected list is empty. Code that matched on the device number alone would return a path here. The name `/@` is also a text prefix of `/@home`, so a comparison made the wrong way round is caught as well.

I prefer rows in the existing table to a separate test, since the loop already compares the result and `SCOPED_TRACE` names the failing row. The new rows go right after the `/opt/tool` row, which keeps the rows that expect nothing together at the end. The comment that counts those rows then has to say five and explain the new one. Both expectations follow from the documented contract of `hostCandidates`, so the program itself should need no change.

@@ -65,6 +65,16 @@
          QStringLiteral("/opt/tool"),
          "60 59 8:3 /@home/ann/my\\040disk/bin /opt rw - btrfs /dev/sda3 rw\n",
          {QStringLiteral("/home/ann/my disk/bin/tool"), QStringLiteral("/mnt/disk/bin/tool")}},
+        // The folder "my disk2" lies beside "my disk", which mount 26 has at /mnt/disk. Only mount 25
+        // (/@home at /home) holds it, so /mnt/disk gives no candidate.
+        {"a folder whose name only starts with a mounted folder's name",
+         QStringLiteral("/opt/tool"),
+         "60 59 8:3 /@home/ann/my\\040disk2 /opt rw - btrfs /dev/sda3 rw\n",
+         {QStringLiteral("/home/ann/my disk2/tool")}},
+        {"a subvolume the daemon has not mounted, on a device it has",
+         QStringLiteral("/usr/bin/apt"),
+         "60 59 8:3 /@ / rw - btrfs /dev/sda3 rw\n",
+         {}},
         {"a file system the daemon has not mounted",
          QStringLiteral("/usr/bin/apt"),
          "40 39 0:99 / / rw - tmpfs tmpfs rw\n",
@@ -77,7 +87,9 @@
          {}},
         {"garbage", QStringLiteral("/usr/bin/apt"), "nothing here\n\n1 2 3\n", {}},
     };
-    // The last four rows expect nothing. Device 0:99 is in no daemon mount. A relative path lies
+    // The last five rows expect nothing. The daemon has 8:3 mounted, but only /@home and a folder
+    // of it: a file in /@ is in neither, though "/@" is a text prefix of "/@home".
+    // Device 0:99 is in no daemon mount. A relative path lies
     // under no mount point. /usr/bin/ap is only a text prefix of /usr/bin/apt, not a whole
     // component. Lines that are not mountinfo give no mounts.
     for (const auto &row : cases) {
